A catalog check forgets the remembered sizes and fingerprints of documents that the catalog still has when an index file is unreadable or damaged, or when the check is given no folders at all. If such a document later moves, its content can no longer identify it. The check should keep what it remembers in these cases, and still search for missing documents as it does now.

After `checkFolders` returns true, `run` calls `cache.dropUnused()` and then `findMissing(&cache)`. `dropUnused` forgets every entry that was neither put nor marked since the cache was loaded. That is only right if every index of the catalog was actually looked at. However, `whole` tells that the pass went through its folders without being stopped, and says nothing about how well their index files were read. A file that cannot be read gives an empty map along with a problem, so its documents are never marked and their entries look obsolete.

Take a cache that holds `/docs/one.pdf`, referenced from folder D1, and `/docs/two.pdf`, referenced from folder D2, in a check where D2's index file is unreadable. At present `whole` is true, `dropUnused` forgets `/docs/two.pdf`, and `cache.changed()` becomes true, so the loss probably reaches the file on disk as well. If the document moves before a later check can fingerprint it again, only its name is left to search by. With the new condition `readProblems()` is not empty, so both entries stay. A plan with no folders is worse today: nothing is marked, so every entry goes. With the condition on `plan_.folders`, nothing is forgotten.

The information I need is already collected: `readProblems()` returns what reading the index files came upon, and by the time `checkFolders` has returned true it covers the whole pass. Making `checkFolders` return false for a bad file would be simpler to write, but it would also skip `findMissing` and turn `completed()` false, although the other folders were checked properly. Keeping a separate flag for incomplete reads would need a new member, and it would miss files where only a damaged line is lost. Such a line can name a document too, so any read problem is a reason to keep the entries.

The empty plan needs its own test because a missing or unreadable folder file leaves no trace in `readProblems()`, which concerns index files. A catalog that really has no folders also keeps its old entries now. That costs a little space until a later check with folders and clean reads prunes them, which is much cheaper than losing fingerprints that cannot be recovered. The same holds for a catalog with a lasting damaged line: its cache is not pruned until the line is repaired. `readProblems()` takes the mutex itself, and `run` does not hold it at that point, so the call cannot deadlock. The comment at the top that ties pruning to a whole pass alone has to change too.

A test should fill the cache with one check, make one index file unreadable or damaged, run a second check, and confirm that the entry of that folder's document is still in the fingerprint file. A second case should do the same with a plan without folders. A third should confirm that, with clean index files, the entry of a document whose index was removed is still dropped, so that pruning keeps working.

@@ -2,9 +2,11 @@
  * Checks every index of a catalog against the disk on a worker thread, and then looks for the
  * documents found missing. planCatalogCheck gathers what the check needs from the store on the
  * caller's thread. run then loads the fingerprint cache, checks the folders one at a time, and
- * only after a whole pass prunes the cache and searches for missing documents. Results go into
- * members guarded by mutex_, and the accessors return copies of them, so other threads can read
- * progress while the check runs.
+ * only after a whole pass searches for missing documents. The cache is pruned before that search,
+ * but only when the pass had folders to check and met no problem in their index files: otherwise
+ * documents that the catalog still has would be forgotten. Results go into members guarded by
+ * mutex_, and the accessors return copies of them, so other threads can read progress while the
+ * check runs.
  */
 #include "core/references/CatalogCheck.h"
 
@@ -89,8 +91,15 @@
     check.useFingerprintCache(&cache);
     const bool whole = checkFolders(check);
     if (whole) {
-        // Only a whole check knows which documents the catalog no longer has.
-        cache.dropUnused();
+        // Only a check that saw every index knows which documents the catalog no longer has. A
+        // document whose index is in an unreadable file or on a damaged line was not marked used,
+        // though the catalog still has it. Without folders no index was seen at all (the folder
+        // file may be missing or unreadable). Old entries kept for longer do no harm: the next
+        // check that reads everything drops them.
+        const bool sawEveryIndex = !plan_.folders.empty() && readProblems().empty();
+        if (sawEveryIndex)
+            cache.dropUnused();
+        // The search needs no complete reading: it looks for what was found missing.
         findMissing(&cache);
     }
     if (!plan_.fingerprintFile.empty() && cache.changed())
